A voice whose rendered block contains a NaN or infinite sample, for example from a bad streamed value, currently passes it straight into its binaural effect and on into the shared mix, where it spoils the other voices too. Such samples should be heard as silence for that voice, while its finite samples and all other voices sound exactly as before.

apply_effect_and_mix hands voice_buffer_ to iplBinauralEffectApply as it stands, then adds both channels of binaural_buffer_ into mix_buffer_ with add_into. Neither step looks at whether the samples are finite. One NaN in a voice's block therefore reaches the effect, probably comes out in both ears, and turns the matching frames of the mix into NaN, because adding NaN to any value gives NaN. At those frames the other voices are lost as well.

The damage can outlast the block. The effect keeps delay lines and filters between calls, and if a filter is recursive, a NaN in its state probably never leaves until the effect is reset. The output stage does not rescue this either: MixLimiter only promises to hold finite samples at the ceiling, and hard_clip tests fabs(sample) > 1.0f, which is false for NaN. Streamed samples come from scripts, so a bad calculation there is a plausible source.

I want to clean the voice's mono block just before the effect call. Cleaning the finished mix would keep NaN away from the device, but it would also silence every voice at the affected frames and leave the effect's state poisoned. Checking samples as they enter the stream would miss clips, and it would miss a product with the voice's gain that overflows. apply_effect_and_mix takes whichever voice it is given, and its input is the last point before the fault can enter the effect's state. The new helper, silence_non_finite, follows add_into: four samples at a time with SSE2, one at a time otherwise. The SSE2 branch compares each magnitude with the largest finite float; the comparison is false for both infinity and NaN, so masking with its result leaves positive zero in those lanes. The scalar branch uses std::isfinite and stores 0.0f.

Take four neighbouring samples in voice_buffer_: 0.25, NaN, 0.5 and infinity. Today all four go to the effect unchanged, and if the effect puts NaN into a frame where the mix already holds 0.3, that frame becomes NaN. With the helper the effect receives 0.25, 0, 0.5 and 0, so that frame remains 0.3 plus a finite contribution. A block of 0.25, -0.5, 1.5 and 0 comes through with identical bits, because the mask is all ones for finite values. That includes samples above full scale, which the limiter still has to handle, as well as subnormals and negative zero.

A test should render a block with one voice carrying a NaN and an infinity beside a healthy voice, and compare the result with the same scene where those two samples are zeros; the blocks should match exactly. It should then render a further block with finite input and compare again, since that is what shows the effect's state stayed clean. An entirely finite scene should give the same output as today. The cost is one pass over kBlockFrames samples per voice and block, with no allocation or lock, so it suits the device thread.

@@ -34,6 +34,25 @@
   }
 #else
   for (int k = 0; k < kBlockFrames; ++k) mix[k] += add[k];
+#endif
+}
+
+// Replaces each sample of one block that is infinite or not a number by silence; finite samples
+// keep their exact bits.
+void silence_non_finite(float* samples) {
+#if defined(__SSE2__)
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  for (int k = 0; k < kBlockFrames; k += 4) {
+    const __m128 x = _mm_loadu_ps(samples + k);
+    // False for a NaN as well as for an infinity: either lane is masked to zero.
+    const __m128 finite = _mm_cmple_ps(_mm_and_ps(x, magnitude), largest);
+    _mm_storeu_ps(samples + k, _mm_and_ps(x, finite));
+  }
+#else
+  for (int k = 0; k < kBlockFrames; ++k) {
+    if (!std::isfinite(samples[k])) samples[k] = 0.0f;
+  }
 #endif
 }
 
@@ -512,6 +531,9 @@
   effect.spatialBlend = 1.0f;
   effect.hrtf = hrtf_;
   effect.peakDelays = nullptr;
+  // Before the effect, not after it: a NaN or infinity could stay in the effect's filters and spoil
+  // later blocks, and in the mix it would take the other voices with it.
+  silence_non_finite(voice_buffer_.data[0]);
   iplBinauralEffectApply(v.binaural_effect, &effect, &voice_buffer_, &binaural_buffer_);
   for (int c = 0; c < kMixChannels; ++c) add_into(mix_buffer_.data[c], binaural_buffer_.data[c]);
 }
